After StoredProc prepares, its parameter list has the right names, but each parameter's DataType still reads Unknown, even though Param documents that member as known for procedure parameters. Code that fills inputs or shows outputs generically cannot tell a date from a text or an amount from a whole number without hard-coding the procedure's signature. Once a procedure is prepared, DataType should give the declared type of its inputs and outputs, with scaled numerics as Currency and text blobs apart from binary ones. A declared type that FieldType has no member for should read Unknown. Names, order and values must stay as they are.

StoredProc::Prepare asks the catalogue for two columns only, RDB$PARAMETER_NAME and RDB$PARAMETER_TYPE. The second column is easy to misread: it is the direction of the parameter, and the loop uses it to send a row with 0 to inputs_ and any other row to outputs_. The declared data type is never read, so the list that Rebuild produces holds names and values, and nothing in Prepare gives it a type.

Param already has a place for the answer. Its DataType member starts as FieldType::Unknown, and its comment says that it is known for procedure parameters. Prepare is the natural point to make that true, because it is where the catalogue is consulted. At present a caller who trusts the comment gets Unknown for each parameter of a procedure, which is worse than having no member at all.

The type is not stored in RDB$PROCEDURE_PARAMETERS itself. Each row there has an RDB$FIELD_SOURCE that names a row of RDB$FIELDS, and that row holds RDB$FIELD_TYPE, RDB$FIELD_SUB_TYPE and RDB$FIELD_SCALE. I can therefore get everything with one join in the statement that Prepare already runs. RDB$FIELD_NAME is the key of RDB$FIELDS, so the join cannot multiply the parameter rows.

I make it an outer join on purpose. With an inner join, a parameter whose RDB$FIELDS row is missing for any reason would vanish from the list, and the call built from that list would then be short of an argument. With the outer join the parameter is still listed, the three new columns are null, and AsInteger reads a null as 0. No type has the code 0, so such a parameter simply reads Unknown, as it does today.

One alternative is to take types from the result of the call, since each SqlField carries a DataType. That covers outputs only, and only after the procedure has run, whereas the types matter most while the inputs are being filled. Another is to run a second catalogue query per parameter, which costs a round trip for each of them and gains nothing over the join. Reading the types together with the names keeps the whole description of the procedure in one place.

The translation from engine codes to FieldType becomes a small function local to this source file, with named constants for the codes. The codes are 7, 8 and 16 for SMALLINT, INTEGER and BIGINT, 10 and 27 for FLOAT and DOUBLE PRECISION, 12, 13 and 35 for DATE, TIME and TIMESTAMP, 14 and 37 for CHAR and VARCHAR, 23 for BOOLEAN and 261 for BLOB. A bare 261 inside a switch would tell the next reader very little, so the names are worth their lines.

Two cases need more than the code. A NUMERIC or DECIMAL with decimals is stored as one of the three integer types with a negative scale, and FieldType describes Currency as exactly that kind of number, so a scale below 0 turns all three into Currency. A blob is text when its subtype is 1, which gives Memo, and any other subtype gives Blob. For FLOAT and DOUBLE PRECISION I ignore the scale and return Float, because the stored value is already a floating-point number.

Take a procedure with an input QTY declared NUMERIC(9,2) and an input NOTE declared BLOB SUB_TYPE TEXT. Under the present lines Prepare fetches the name and the direction 0 for both, and DataType reads Unknown for both. Under the new lines the row for QTY also brings type 8 and scale -2, so its DataType is Currency, and the row for NOTE brings type 261 and subtype 1, so its DataType is Memo. An input declared plain INTEGER has type 8 and scale 0, and it reads Integer.

The types cannot be stored during the loop, because the parameter list is only rebuilt after it. I collect pairs of name and type while stepping through the rows and assign them once Rebuild has run. Rebuild keeps the values of names that stay, so a Param may well survive from a previously prepared procedure with its old type. For that reason I assign the type for every row, Unknown included. Otherwise a parameter that used to be a Date could go on claiming so after StoredProcName changes to a procedure where that name has a type without a counterpart.

Newer engines have types such as DECFLOAT or the time-zone variants of TIME and TIMESTAMP, for which FieldType has no member. The default branch returns Unknown for them. Calling a DECFLOAT a Float would look helpful, but it would promise a representation that the value layer probably does not deliver, and an honest Unknown leaves the decision to the caller.

The list itself must not change. The query still filters on the same procedure name and still orders by direction and then by parameter number, and the loop still pushes each trimmed name into the same vector. I qualify the columns with the aliases PP and F, which do not clash with the parameter :P because that one is written with its colon. Callers that only set inputs, run the procedure and read outputs notice nothing except that DataType is now filled in.

A test should create a procedure with at least one parameter of each group: a plain integer, a scaled numeric, a date, a timestamp, a CHAR, a VARCHAR and both kinds of blob, spread over inputs and outputs. After Params is called, it should check each DataType as well as the order of the names. A second case should switch StoredProcName to a procedure that reuses a parameter name with another type, and check that the type follows while the value stays.

@@ -4,11 +4,14 @@
  * and Prepare likewise skips text that is already prepared, then builds one field per output
  * column. ExecQuery prepares, binds parameters by the names the statement reports, and executes.
  * It then either opens a cursor stepped by Next or loads the single row returned. StoredProc reads
- * its parameter names from the catalogue with one statement and calls the procedure with another.
+ * its parameter names and types from the catalogue with one statement and calls the procedure with
+ * another.
  */
 #include "db/sqlstatement.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "db/database.h"
 #include "db/stmt.h"
@@ -155,6 +158,59 @@
 
 // ---------------------------------------------------------------- StoredProc
 
+namespace {
+
+// The engine's type codes as RDB$FIELDS.RDB$FIELD_TYPE holds them.
+constexpr std::int32_t kCatSmallint = 7;
+constexpr std::int32_t kCatInteger = 8;
+constexpr std::int32_t kCatFloat = 10;
+constexpr std::int32_t kCatDate = 12;
+constexpr std::int32_t kCatTime = 13;
+constexpr std::int32_t kCatChar = 14;
+constexpr std::int32_t kCatBigint = 16;
+constexpr std::int32_t kCatBoolean = 23;
+constexpr std::int32_t kCatDouble = 27;
+constexpr std::int32_t kCatTimestamp = 35;
+constexpr std::int32_t kCatVarchar = 37;
+constexpr std::int32_t kCatBlob = 261;
+// RDB$FIELD_SUB_TYPE of a text blob.
+constexpr std::int32_t kCatTextBlob = 1;
+
+// The FieldType of a catalogue type; Unknown for a code without a counterpart.
+FieldType TypeFromCatalogue(std::int32_t type, std::int32_t subType, std::int32_t scale) {
+  // NUMERIC and DECIMAL with decimals are stored as integers with a negative scale.
+  const bool scaled = scale < 0;
+  switch (type) {
+    case kCatSmallint:
+      return scaled ? FieldType::Currency : FieldType::Smallint;
+    case kCatInteger:
+      return scaled ? FieldType::Currency : FieldType::Integer;
+    case kCatBigint:
+      return scaled ? FieldType::Currency : FieldType::Largeint;
+    case kCatFloat:
+    case kCatDouble:
+      return FieldType::Float;
+    case kCatDate:
+      return FieldType::Date;
+    case kCatTime:
+      return FieldType::Time;
+    case kCatTimestamp:
+      return FieldType::DateTime;
+    case kCatChar:
+      return FieldType::FixedChar;
+    case kCatVarchar:
+      return FieldType::String;
+    case kCatBoolean:
+      return FieldType::Boolean;
+    case kCatBlob:
+      return subType == kCatTextBlob ? FieldType::Memo : FieldType::Blob;
+    default:
+      return FieldType::Unknown;
+  }
+}
+
+}  // namespace
+
 ParamList& StoredProc::Params() {
   // Only a changed, non-empty name prepares again; an empty name returns the current list instead
   // of throwing.
@@ -167,21 +223,31 @@
   // The catalogue is read through a separate statement on the same database and transaction, with
   // the name upper-cased before the lookup.
   SqlStatement meta(CheckDatabase(), CheckTransaction());
-  meta.SQL.Add("SELECT RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS");
-  meta.SQL.Add("WHERE RDB$PROCEDURE_NAME = :P ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER");
+  // The data type is in the RDB$FIELDS row that RDB$FIELD_SOURCE names; the outer join keeps a
+  // parameter listed even without that row.
+  meta.SQL.Add("SELECT PP.RDB$PARAMETER_NAME, PP.RDB$PARAMETER_TYPE, F.RDB$FIELD_TYPE,");
+  meta.SQL.Add("F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_SCALE FROM RDB$PROCEDURE_PARAMETERS PP");
+  meta.SQL.Add("LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = PP.RDB$FIELD_SOURCE");
+  meta.SQL.Add("WHERE PP.RDB$PROCEDURE_NAME = :P");
+  meta.SQL.Add("ORDER BY PP.RDB$PARAMETER_TYPE, PP.RDB$PARAMETER_NUMBER");
   meta.ParamByName("P").SetAsString(UpperAscii(StoredProcName));
   inputs_.clear();
   outputs_.clear();
-  // Rows with type 0 become inputs and every other type an output; the ORDER BY keeps
+  std::vector<std::pair<std::string, FieldType>> types;
+  // Rows with parameter type 0 become inputs and every other one an output; the ORDER BY keeps
   // parameter-number order within each group.
   for (meta.ExecQuery(); !meta.Eof(); meta.Next()) {
     std::string n = Trim(meta.Fields(0).AsString());
     (meta.Fields(1).AsInteger() == 0 ? inputs_ : outputs_).push_back(n);
+    types.emplace_back(n, TypeFromCatalogue(meta.Fields(2).AsInteger(), meta.Fields(3).AsInteger(),
+                                            meta.Fields(4).AsInteger()));
   }
   std::vector<std::string> all = inputs_;
   all.insert(all.end(), outputs_.begin(), outputs_.end());
   // The list holds the inputs first, then the outputs.
   params_.Rebuild(all);
+  // Unknown is assigned too, so a param kept from another procedure does not keep its old type.
+  for (const auto& [name, type] : types) params_.ParamByName(name).DataType = type;
   preparedName_ = StoredProcName;
 }
 
